A commissioning profile can leave a whole threshold setting to the node, but it cannot set one limit of a range and leave the other alone. When one limit of a temperature, humidity or pressure range is NaN, the comparison copies that NaN into the record to write, and for pressure it puts 0 into the record a form shows. A limit given as NaN should keep the node's own value in both records. A range with neither limit, or an accelerometer threshold given as NaN, should count as not set and never be reported as a difference.

A profile setting is optional as a whole: when `entry.temperature` is empty, the record keeps what the node has. Inside a range there is no such choice. As soon as the optional holds a `Range`, both `low` and `high` are copied into the thresholds, whatever they contain. A profile that only wants to raise the upper pressure limit therefore has to dictate the lower one too, although that limit may rightly differ from node to node.

NaN is the natural way to say "no value here". The node record already uses it for a threshold that was never read, and `operatorUnits` lets it through untouched. `Range` holds two plain floats, so NaN can express an open limit without any change to the type. What is missing is that the comparison gives it this meaning.

Take a node read with pressure 250 and 1200 in hundredths, and an entry whose pressure range has a NaN low and a high of 12.5. Today `t.pressureLow` becomes NaN and `t.pressureHigh` becomes 12.5. `sameAs` never treats a setting without a value as equal, so pressure is flagged, and the write cannot send it. For the form, `scaledHundredths` turns NaN into 0, so the operator would see a lower limit of 0 that neither the profile nor the node asked for. With the new behaviour the record to write holds 2.5 and 12.5, and the form record holds 250 and 1250. Pressure is still flagged, this time because the upper limit really differs. If the profile asked for 12 instead of 12.5, both limits would equal the node's and pressure would not be flagged.

The three ranges need the same treatment, so I put it in one helper, `fillRange`, which overwrites only the limits that are given. By the time it runs, the pressure thresholds in `m_toWrite` are already in operator units, so a kept pressure limit is in the same unit as the one from the profile. Temperature and humidity need no conversion. The accelerometer is a single value, so a plain NaN check in the constructor is enough for it.

Keeping the node's limit does not fully handle a range with neither limit. On a node whose temperature was read, the two sides would compare equal and nothing would be flagged. On a node whose temperature was never read, both sides would be NaN, `sameAs` would be false, and a setting for which the profile gives no value would be reported as a difference. So `fillRange` also returns whether it was given anything, and the constructor clears the setting's bit in `set` when it was not. For an absent optional that bit should already be clear, so clearing it again is harmless. The accelerometer follows the same rule. This means `set` has to be computed before the thresholds are filled in and can no longer be const.

I considered dropping the empty settings in `settingFlags()` instead, but that belongs to the entry and probably has other callers that want to know what the entry holds. Skipping NaN inside the comparison loop would be worse, because a node that was never read must still count as different from a real profile value.

The form record needs its own care. It starts as a copy of `m_toWrite`, where pressure and `accelX` are in operator units, so both must be replaced by hundredths. A value the profile gives still goes through `scaledHundredths`. One it leaves open takes the value as read, which is already in hundredths and avoids a needless round trip. `shownHundredths` makes that choice for each value. Temperature and humidity need nothing more there, since the copy already carries the kept limit.

Two cases stay visible to the operator on purpose. If the profile gives one limit and the node's other limit was never read, the range still has a missing value and is still flagged, because the profile does ask for something that the node does not confirm. And a kept limit can end up on the wrong side of the given one, for example a low of 30 against a node high of 25. The ordering of the limits is not checked here today either, and the difference shows both values.

A test should pin down a pressure range with only the high limit given, checking both records and the flag, and the same range with a high equal to the node's, expecting no flags. It should also cover a range with neither limit and a NaN accelerometer, each against a node that was read and one that was not, expecting no difference. Entries without NaN take the same values and flags as before.

@@ -4,6 +4,7 @@
 #include "wiresettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,25 @@
     if (std::isnan(hundredths))
         return hundredths;
     return QString::number(hundredths / kHundredths, 'g', kShownDigits).toFloat();
+}
+
+// Fills in the limits a profile's range gives; one that is NaN is left as the node has it. False when the range
+// gives neither, so that there is nothing to compare or write.
+bool fillRange(const std::optional<ProfileEntry::Range> &range, float &low, float &high)
+{
+    if (!range)
+        return false;
+    if (!std::isnan(range->low))
+        low = range->low;
+    if (!std::isnan(range->high))
+        high = range->high;
+    return !std::isnan(range->low) || !std::isnan(range->high);
+}
+
+// A threshold for a form: the hundredths the write sends for a profile's value, or those read when it is NaN.
+float shownHundredths(float profileValue, float read)
+{
+    return std::isnan(profileValue) ? read : float(NodeCMDsetThreshold::scaledHundredths(profileValue));
 }
 
 } // namespace
@@ -33,26 +53,23 @@
         m_toWrite.appId = *entry.appId;
     if (entry.netId)
         m_toWrite.netId = *entry.netId;
-    if (entry.temperature) {
-        t.temperatureLow = entry.temperature->low;
-        t.temperatureHigh = entry.temperature->high;
-    }
-    if (entry.humidity) {
-        t.humidityLow = entry.humidity->low;
-        t.humidityHigh = entry.humidity->high;
-    }
-    if (entry.pressure) {
-        t.pressureLow = entry.pressure->low;
-        t.pressureHigh = entry.pressure->high;
-    }
-    if (entry.accelerometer)
+    // A threshold setting the entry holds without any value counts as not set.
+    int set = entry.settingFlags();
+    if (!fillRange(entry.temperature, t.temperatureLow, t.temperatureHigh))
+        set &= ~Node::FlagTemperature;
+    if (!fillRange(entry.humidity, t.humidityLow, t.humidityHigh))
+        set &= ~Node::FlagHumidity;
+    if (!fillRange(entry.pressure, t.pressureLow, t.pressureHigh))
+        set &= ~Node::FlagPressure;
+    if (entry.accelerometer && !std::isnan(*entry.accelerometer))
         t.accelX = *entry.accelerometer;
+    else
+        set &= ~Node::FlagAccelerometer;
     if (entry.reportRate)
         m_toWrite.reportRate = *entry.reportRate;
 
     const WireSettings profile = WireSettings::ofWritten(m_toWrite);
     const WireSettings node = WireSettings::ofRead(asRead);
-    const int set = entry.settingFlags();
     for (const int flag : WireSettings::kFlagsInWriteOrder) {
         if (!(set & flag) || profile.sameAs(node, flag))
             continue;
@@ -64,10 +81,9 @@
     m_toShow = m_toWrite;
     NodeThresholds &shown = m_toShow.thresholds;
     const NodeThresholds &read = asRead.thresholds;
-    shown.pressureLow = entry.pressure ? float(NodeCMDsetThreshold::scaledHundredths(t.pressureLow)) : read.pressureLow;
-    shown.pressureHigh
-        = entry.pressure ? float(NodeCMDsetThreshold::scaledHundredths(t.pressureHigh)) : read.pressureHigh;
-    shown.accelX = entry.accelerometer ? float(NodeCMDsetThreshold::scaledHundredths(t.accelX)) : read.accelX;
+    shown.pressureLow = entry.pressure ? shownHundredths(entry.pressure->low, read.pressureLow) : read.pressureLow;
+    shown.pressureHigh = entry.pressure ? shownHundredths(entry.pressure->high, read.pressureHigh) : read.pressureHigh;
+    shown.accelX = entry.accelerometer ? shownHundredths(*entry.accelerometer, read.accelX) : read.accelX;
 }
 
 const ProfileComparison::Difference *ProfileComparison::differenceFor(int flag) const
